The sales report page lets the user save the summary as a PDF or print it, but there is no way to take the figures as text. Someone who wants them in a message or a spreadsheet has to retype them card by card. Let the user copy the summary from the context menu of the figures or with the usual copy keys. The text should name the report and the searched period, then give each figure with its label, in a form a spreadsheet splits into columns. Copying should be possible only when saving is, and a short message should confirm it.

The page has two ways out for its figures, `save_` and `print_`, and `refreshControls` switches both together. Both produce a document. Neither helps a user who wants the numbers in a chat message or in spreadsheet cells, because nothing in the constructor gives `figures_` a context menu or a copy action. The values are on screen, but they have to be typed again by hand.

The first question is where the copied text comes from. The cards are the obvious source, since `cards_` holds each one with its label and value. However, it is a `QHash`, so walking it gives no useful order, and the cards know nothing about the period. The comment at the top of the file also states that saving and printing read the provider and not the cards, and copying should follow the same rule.

`provider_->pdfInput()` already answers what I need: the sections in screen order with formatted values, and the period those figures were searched for, not one typed into the filter afterwards. It answers nothing while the figures do not come from a successful reply. The copy therefore cannot pair old figures with a new period, and it cannot present the zeros of a failed search as real results. Its name mentions PDF, but its content is plain text and fits here unchanged.

I build the text in a free function, `salesFiguresText`, next to the colour helpers. It starts with the report title and the period from `SalesReportPdf::periodText`. Each section follows after an empty line, with its title if it has one, and then one line per figure with the label, a tab and the value. The tab matters because spreadsheets split pasted text on it, so labels and values land in two columns, while the text still reads well in a message.

Labels go through `Translations::tr(figure.labelKey)`, which is how the cards on the page get theirs, so the pasted words match the screen. The input also carries a table of translated texts, but that table is meant for a build away from the UI thread, and the copy runs on the UI thread. I write section titles as they stand in the input. They are probably display text, as the page's own section titles are, but that is worth checking in a real paste.

For the trigger, a third button beside `save_` and `print_` is the natural alternative. It would need its own member so that `refreshControls` could reach it, which means changing the class declaration, and it would crowd the search row for a secondary action. A `QAction` on `figures_` avoids both. With `Qt::ActionsContextMenu` the widget opens a menu of its own actions, and `refreshControls` can find the action through `figures_->actions()`. A right-click on a card should reach `figures_`, because a child widget that ignores the context menu event passes it to its parent. The cards probably do ignore it, and this is quick to confirm by hand.

The same action also goes on the page itself, so the standard copy keys work while focus is anywhere inside the page. The figures view probably has nothing that takes focus, so keys bound to it alone would be of little use. `Qt::WidgetWithChildrenShortcut` limits the keys to this page and its children. A text field with focus still handles the copy keys for itself, because Qt's line edit claims them before shortcuts are considered, so copying part of a filter text is not disturbed.

The enabled state has to follow the buttons. In `refreshControls`, `shown` says whether a report was loaded, and `usable` is true only if the figures are real and no search is running. The action is enabled when both hold, which is exactly when the save button is visible and not greyed out. The loop runs over every action of `figures_`, which today means this one. The handler still tests the optional from `pdfInput()`, because that is the type's contract, and it copies nothing when the optional is empty.

This adds a dependency on construction order. `bindReport` calls `refreshControls` immediately, and that function now dereferences `figures_` as well as the status row and the two buttons. The view and its action are created before the binding, so the order is already right. The comment there lists which members are used without a null check, so it has to mention `figures_` too, otherwise a later reordering could break the page without warning.

Take a search from "01/12/2026 00:00:00" to "16/12/2026 23:59:59" that answers 12 orders. At present a right-click on the figures offers nothing from this page, and the clipboard keeps what it had. With the action, the clipboard gets the report title, then "01/12/2026 00:00 – 16/12/2026 23:59", and further down a line with the translated label of `pedidos`, a tab and "12". If the next search fails, `figuresAreReal()` is false, so `usable` is false and "Copiar resumo" is greyed out. The clipboard then still holds the earlier summary.

A clipboard write is invisible, so the user needs some confirmation. `copySalesFigures` shows a toast of type `ok` when there is a `Feedback`, and it copies silently when the pointer is null, which is how `showPrintDialog` treats the same pointer. The menu text and the toast are fixed Portuguese, as the page's section titles are. I prefer that to inventing translation keys that the tables may not contain.

A test should find the action by its object name `reportCopy` and check that it is disabled before the first search. After a successful reply it should trigger the action and compare the clipboard with the expected title, period and a few label and value lines, including the tab. It should also change the period filter without searching, copy again and expect the old period. Finally, a failed search should leave the action disabled.

@@ -3,14 +3,18 @@
  * cards grouped in sections. A status choice is written to the provider, and refreshControls and
  * refreshContent read the provider back into the status row, the buttons and the cards. The cards_
  * map ties the two sides together, since each card is stored under the label key its figure
- * carries. Saving and printing take their material from the provider and not from the cards on
- * screen. The free functions at the top translate between places in the status row and order
- * statuses.
+ * carries. Saving, printing and copying take their material from the provider and not from the
+ * cards on screen. The free functions at the top translate between places in the status row and
+ * order statuses.
  */
 #include "pages/reports/sales/report_sales_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -49,6 +53,33 @@
 
 QColor salesAmber() {
   return QColor::fromRgb(0xFF, 0xA0, 0x00);
+}
+
+// The summary as plain text: the report's title and the period the figures were searched for, then
+// every section after an empty line. A tab parts a label from its value, so that a spreadsheet puts
+// the two in columns of their own.
+QString salesFiguresText(const SalesReportPdfInput& input) {
+  QStringList lines{Translations::tr("relatorio_de_vendas"),
+                    SalesReportPdf::periodText(input.periodStart, input.periodEnd)};
+  for (const SalesSummarySection& section : input.sections) {
+    lines << QString();
+    // The first section, the two main figures, has no title.
+    if (!section.title.isEmpty()) lines << section.title;
+    for (const SalesSummaryFigureText& figure : section.figures) {
+      // The label is translated here in the same way as on the figure's card.
+      lines << Translations::tr(figure.labelKey) + QLatin1Char('\t') + figure.value;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the clipboard and says so, since a copy shows nothing by itself. Without a
+// Feedback the copy is made all the same.
+void copySalesFigures(const SalesReportPdfInput& input, Feedback* feedback) {
+  QGuiApplication::clipboard()->setText(salesFiguresText(input));
+  if (feedback) {
+    feedback->toast(QStringLiteral("Resumo copiado"), ToastOverlayTypeEnum::ok);
+  }
 }
 
 }  // namespace
@@ -214,9 +245,26 @@
   for (ReportSectionCard* section : sections_) column->addWidget(section);
   contentLayout()->addWidget(figures_);
 
-  // Binding comes after all controls are built, because refreshControls uses statusRow_, save_ and
-  // print_ without a null check. The direct call after it fills the cards from the provider's
-  // present figures, before the user has searched.
+  // "Copiar resumo": in the context menu of the figures, and by the copy keys while the focus is
+  // on this page. A text field with the focus keeps those keys for its own text.
+  auto* copyAction = new QAction(QStringLiteral("Copiar resumo"), figures_);
+  copyAction->setObjectName(QStringLiteral("reportCopy"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // The same material as the PDF: none while the figures are not a successful reply's.
+    if (const std::optional<SalesReportPdfInput> input = provider_->pdfInput()) {
+      copySalesFigures(*input, feedback_);
+    }
+  });
+  figures_->addAction(copyAction);
+  figures_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // On the page as well, because the figures alone would seldom have the focus.
+  addAction(copyAction);
+
+  // Binding comes after all controls are built, because refreshControls uses statusRow_, save_,
+  // print_ and figures_ without a null check. The direct call after it fills the cards from the
+  // provider's present figures, before the user has searched.
   bindReport(provider_, this, &ReportSalesScreen::refreshControls);
   refreshContent();
 }
@@ -258,6 +306,10 @@
   // or a search is running, the buttons are shown yet passed on as not usable.
   const bool usable = provider_->figuresAreReal() && !provider_->isLoading();
   for (ButtonApp* button : {save_, print_}) showAction(button, shown, !usable);
+  // The figures' menu stays in place, so its action is greyed out whenever the buttons are hidden
+  // or not usable.
+  const QList<QAction*> figureActions = figures_->actions();
+  for (QAction* action : figureActions) action->setEnabled(shown && usable);
 }
 
 QCoro::Task<std::optional<QString>> ReportSalesScreen::savePdf() {
